When a password file or a data file cannot be opened or read, the udisk tool names the path but not the cause. A missing file and one without read permission give the same message, and so does an empty password file. A `virtual:` directory that the system refuses to look at is reported as absent, with the advice to create it. These messages should include the system's reason where there is one, and an empty password file should be reported as empty, so that users can tell what to fix. Exit statuses must stay the same.

In `readSecret`, three different situations end in one message. The stream may fail to open, the read may set `badbit`, or `terminal::readLine` may return nothing because the file ends at once. The condition `!line || in.bad()` covers all of them, and the text is always "cannot read password file" plus the path. `readDataFile` separates opening from reading, but neither "cannot open" nor "cannot read" says why. Somebody whose script fails here has to repeat the access with another program to find the cause.

`checkVirtualDirectory` has a worse version of the same problem, because its message can be wrong. It calls `std::filesystem::status` with an `ec` and then ignores `ec`. If a parent directory denies search permission, the returned type is `file_type::none`, and `std::filesystem::exists` is false for that type. The user is then told that there is no virtual device and that making the directory would create one, although the directory may well exist.

The reason is already available in both situations. For the directory it is in `ec`. For the file streams it is in `errno`, which the usual standard libraries leave set when the underlying open or read fails. The C++ standard does not promise this, so I set `errno` to 0 before each open and each read, and I add a reason only when the value is non-zero afterwards. In the worst case the message is the one printed today, and a stale number from an earlier operation is never presented as the cause.

I express both sources as `std::error_code`, so one small helper can append the text. The file already uses `std::error_code` with its filesystem calls, and its `message()` avoids calling `strerror` directly. An alternative is to probe the path with filesystem queries after a failure, in the way the directory check in `readSecret` does before the open. That would examine the path a second time, possibly after it has changed, and it could not explain a read error at all. I also leave the JSON document's fields alone, since the wording is enough and new keys would be a contract of their own.

Two examples show the difference on Linux. For a password file `missing.txt` that does not exist, the present message is "cannot read password file missing.txt", and the new one is "cannot read password file missing.txt: No such file or directory". For `virtual:/srv/locked/dev`, where `/srv/locked` may not be searched, the present message starts with "no virtual device at /srv/locked/dev" and advises making the directory. The new one is "cannot look at virtual device directory /srv/locked/dev: Permission denied".

The empty password file needs its own branch, because no system error is involved. When the stream is not bad and `readLine` still returns nothing, the input ended before any line, so the message ends in ": it is empty". A file whose first line is blank is a different case: `readLine` returns an empty string for it, and that string goes on to the length check as before. If a read error arrives together with a partial line, that line must still be wiped. I take the error code before the wipe, so that the cleanup cannot disturb `errno`.

For the directory, the new check uses `status_known`, which is false only for `file_type::none`. A path that simply does not exist has the type `not_found`, so it still reaches the present message with its advice about creating the directory. The exit status is `kUsage` on this path and in `readSecret`, and `readDataFile` keeps its literal 2. The existing text of the file messages stays as a prefix, which should suit anything that searches for it. A caller that compares a whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down a missing password file, an empty one and one with a blank first line, as well as a missing data file. They should look for the path and a non-empty reason, because the system's wording differs between platforms. The denied parent directory is worth a test too, but it has to be skipped when running as root, where the permission does not apply. A plainly missing virtual directory should keep its present message.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "journal.h"
@@ -213,6 +214,16 @@
 
 namespace {
 
+// `message` with the system's reason after it, where the system gave one.
+std::string withReason(const std::string& message, const std::error_code& reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
+// Why a file stream's open or read failed, taken right after it. The caller
+// sets errno to 0 before, so that an older error is never taken for the
+// reason; no error when the stream left none.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
 // A virtual device other than the default one must be a directory that
 // exists: a mistyped path is an error, not a new device. Returns whether the
 // directory holds no device yet (the open creates one).
@@ -221,6 +232,10 @@
     const std::filesystem::path directory = path.substr(sizeof kVirtualPrefix - 1);
     std::error_code ec;
     const auto status = std::filesystem::status(directory, ec);
+    // Not known is not absent: a parent directory may be closed to this user.
+    if (!std::filesystem::status_known(status)) {
+        throw Failure{withReason("cannot look at virtual device directory " + directory.string(), ec), kUsage};
+    }
     if (!std::filesystem::exists(status)) {
         throw Failure{"no virtual device at " + directory.string() + " (make the directory to create one)", kUsage};
     }
@@ -626,12 +641,18 @@
         if (isDirectory(passwordFile)) {
             throw Failure{"cannot read password file " + passwordFile + ": a directory", kUsage};
         }
+        const std::string unreadable = "cannot read password file " + passwordFile;
+        errno = 0;
         std::ifstream in(passwordFile, std::ios::binary);
-        if (in) line = terminal::readLine(in, maximum);
-        if (!line || in.bad()) {
+        if (!in) throw Failure{withReason(unreadable, streamError()), kUsage};
+        errno = 0;
+        line = terminal::readLine(in, maximum);
+        if (in.bad()) {
+            const std::error_code reason = streamError();  // before the wipe can change it
             if (line) terminal::wipe(*line);
-            throw Failure{"cannot read password file " + passwordFile, kUsage};
-        }
+            throw Failure{withReason(unreadable, reason), kUsage};
+        }
+        if (!line) throw Failure{unreadable + ": it is empty", kUsage};
         if (line->size() > maximum) {
             terminal::wipe(*line);
             throw Failure{"password file " + passwordFile + " holds a line longer than " + limit, kUsage};
@@ -673,14 +694,22 @@
     if (standardInput) {
         terminal::binaryStdin();
     } else {
+        errno = 0;
         file.open(path, std::ios::binary);
-        if (!file) throw Failure{"cannot open " + path, 2};
+        if (!file) {
+            const std::error_code reason = streamError();
+            throw Failure{withReason("cannot open " + path, reason), 2};
+        }
         in = &file;
     }
     // One byte more than allowed tells a longer input without reading all of it.
     std::vector<unsigned char> data(maximum + 1);
+    errno = 0;
     in->read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (in->bad()) throw Failure{"cannot read " + name, 2};
+    if (in->bad()) {
+        const std::error_code reason = streamError();
+        throw Failure{withReason("cannot read " + name, reason), 2};
+    }
     data.resize(static_cast<size_t>(in->gcount()));
     if (data.size() > maximum) {
         throw Failure{name + " is longer than " + std::to_string(maximum) + " bytes: " + limitNote, 2};
